When a fetch, pull or push is ended by a standard C++ exception, the window can only say that the worker stopped, and the reason is lost. Report it as an ordinary failure that names the operation and gives the exception's own text, and treat the repository view as out of date, since the operation may have changed something first.

Starting a worker has a similar gap: an exception other than a system error, such as running out of memory, reaches the caller and leaves a worker counted that never ran. Return its text as the start failure and keep the count right.

The worker's lambda wraps `remote_worker_thread_body` in a `try` with an empty `catch (...)`. That protects the program, because an exception leaving a detached thread's function would terminate it. The price is that the handler discards everything the exception knew. The sender is destroyed without sending, the channel closes, and the window reports a stopped worker. A user who wants to know why the pull died gets no help, even when the exception carried a clear sentence.

The cause is where the exception is caught. By the time it reaches the lambda, the task has been moved into the body and its sender is already gone, so nothing there could still send a message. The last point where both the exception and a usable sender exist is inside the body, around the call to `run_kind`. I therefore convert it there: a new `run_reporting` calls `run_kind`, returns its result untouched when nothing is thrown, and turns a `std::exception` into the same `std::expected<void, ErrorChain>` failure that the libraries' own errors use. The body then sends whatever it gets, and the receiving side needs no new kind of message.

Take a fetch in which an allocation fails and `std::bad_alloc` escapes. Under the present lines the exception unwinds through the `send` expression, the empty handler swallows it, and the receiver finds the channel closed. Under the new lines the sender delivers a failure whose text, with the usual standard library wording, is "fetch stopped unexpectedly: std::bad_alloc". For a pull that hits a `std::filesystem::filesystem_error`, the prefix is "pull stopped unexpectedly: " and the rest is that exception's `what()`, which normally holds the system's message and the path.

I considered making the exception's text the cause and adding "fetch stopped unexpectedly" as a context with `with_context`. That looks tidier, but `outermost_text` returns the outermost context when there is one, and that is what the status line shows. The reason would then be hidden from the very place the user looks first. A single `ErrorChain::message` holding both the operation's name and the reason reads the same whether the outermost text or the whole chain is shown.

The failure also needs `mark_stale`. An error returned by an operation can say whether something had already changed, but an escaped exception gives no such knowledge. A pull may have fetched before it threw, and a push may have reached the server. `ErrorChain` defines staleness as the screen no longer showing the repository as it is, so assuming the worst is the honest choice. If nothing had changed, the cost is probably just one needless reload.

I keep the lambda's `catch (...)`. Something not derived from `std::exception` has no text to pass on, and composing the message can itself throw when memory is short. In both cases the closed channel remains the right fallback, and the window already has wording for it. The comment above the `try` has to change, though, because it says that whatever escapes the libraries closes the channel without a message, and that will now hold only for what the body could not report.

Starting the thread has the same weakness in another form. `spawn_remote_worker` raises the count first and then catches only `std::system_error`. The `std::thread` constructor also allocates the state it hands to the new thread, and a `std::bad_alloc` from that allocation passes the handler. The caller gets an exception where it expects a result, and the count stays one too high. From then on, `wait_for_remote_workers` would use up its whole limit and return false although nothing runs, and the application's shut-down relies on that answer. A second handler for `std::exception` lowers the count and returns `what()`, so in the `std::bad_alloc` example the caller receives the text "std::bad_alloc" as an error. The `std::system_error` handler stays first and still returns `failure.code().message()`.

With that handler, three places would lower the count, so I put the step into one function, `worker_left`. It takes the lock, decrements and notifies, exactly as the end of the lambda does today. The existing start-failure handler does not notify at present. Notifying there is harmless, and it lets a thread already waiting see a zero count at once. In the lambda the call still comes after the `try`, so a worker is counted until its message has been sent or its channel has closed.

The operation's name comes from a small switch on `RemoteKind`, shaped like the one in `run_kind`, with push as the case after the switch. The text is built by appending to a `std::string`, which needs no formatting library. The new code uses `std::exception`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down that ordinary results do not change: a successful fetch still delivers success, and an operation that fails by returning an error still delivers that same chain, without the new prefix. After each, `wait_for_remote_workers` should return true. The exception paths are harder to reach, because a test would need an operation or an allocation that throws on demand. If such a hook becomes available, the checks worth having are the prefix for each of the three kinds, `stale()` being true, and the count returning to zero after a failed start.

@@ -10,9 +10,13 @@
 #include <csignal>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tarvel {
 
@@ -31,6 +35,23 @@
     return *instance;
 }
 
+// Takes one worker off the count and wakes whoever waits for the last one.
+void worker_left() {
+    std::lock_guard lock(running().mutex);
+    --running().count;
+    running().ended.notify_all();
+}
+
+// The operation's name in a failure that no library worded.
+std::string_view kind_name(RemoteKind kind) {
+    switch (kind) {
+    case RemoteKind::Fetch: return "fetch";
+    case RemoteKind::Pull: return "pull";
+    case RemoteKind::Push: break;
+    }
+    return "push";
+}
+
 std::expected<void, ErrorChain> run_kind(const RemoteTask& task) {
     switch (task.kind) {
     case RemoteKind::Fetch: {
@@ -44,10 +65,24 @@
     return push_current_branch(task.repo_path, task.remote);
 }
 
+// As run_kind, but a standard exception that escapes the operation becomes a failure with its text.
+std::expected<void, ErrorChain> run_reporting(const RemoteTask& task) {
+    try {
+        return run_kind(task);
+    } catch (const std::exception& escaped) {
+        // One message, not a context over a cause: the status line shows the outermost text alone.
+        std::string text(kind_name(task.kind));
+        text += " stopped unexpectedly: ";
+        text += escaped.what();
+        // Nothing tells how far the operation came, so the repository may have changed.
+        return std::unexpected(ErrorChain::message(std::move(text)).mark_stale());
+    }
+}
+
 }  // namespace
 
 void remote_worker_thread_body(RemoteTask task) {
-    std::move(task.sender).send(run_kind(task));  // a dropped job discards it
+    std::move(task.sender).send(run_reporting(task));  // a dropped job discards it
 }
 
 std::expected<void, std::string> spawn_remote_worker(RemoteTask task) {
@@ -58,20 +93,21 @@
     try {
         std::thread worker([task = std::move(task)]() mutable {
             pthread_setname_np(pthread_self(), "git-remote");
-            // Whatever escapes the libraries must not end the program: the channel then closes
-            // without a message, which the window reports as a stopped worker.
+            // The body sends a standard exception as a failure. What it could not report must not
+            // end the program either: the channel then closes without a message, which the window
+            // reports as a stopped worker.
             try {
                 remote_worker_thread_body(std::move(task));
             } catch (...) {}
-            std::lock_guard lock(running().mutex);
-            --running().count;
-            running().ended.notify_all();
+            worker_left();
         });
         worker.detach();
     } catch (const std::system_error& failure) {
-        std::lock_guard lock(running().mutex);
-        --running().count;
+        worker_left();
         return std::unexpected(failure.code().message());
+    } catch (const std::exception& failure) {  // no memory for what the thread is handed
+        worker_left();
+        return std::unexpected(std::string(failure.what()));
     }
     return {};
 }
